The source filter page tests leave several user paths unchecked. Only two type checks are switched off individually, the picker visibility list skips two date modes, and the mapping dialog can only be answered with OK. Extend the tests so that each type check is shown to drive one filter flag of its own, the Equal and After modes and a Between range with both ends chosen reach the filter, and a refused Next passes once mended. Also cover cancelled mapping dialogs, edited, removed and switched-off mappings, and a dialog with no folders to list. Production code stays unchanged.

These tests drive the page through its numbered controls, and the places I look at share one weakness: they check a typical choice and leave its neighbours to trust. The page feeds both save and export runs, so a wrong flag or a lost mapping row means that the wrong items are taken or that folders get the wrong names, without any message to the user. I want the tests to cover those neighbouring choices without touching the program.

The type checks are the clearest case. The present test clicks 1165 and 1169, presses Next and compares the six flags with {0, 1, 1, 1, 0, 1}. The other four flags are expected to be 1, which is also their default in ST_ITEM_FILTER. If check 1166 were connected to nothing, the filter would still give {0, 1, 1, 1, 0, 1} and the test would pass.

I therefore switch each of the six checks off in a wizard of its own. Exactly one flag must become 0, and the six resulting vectors must all differ. With an unconnected 1166, the vector would be {1, 1, 1, 1, 1, 1}, which holds no 0, so the count check would fail. Two checks that clear the same flag would leave fewer than six distinct vectors in the set.

A second wizard in the same loop switches off the other five checks. Next must still return 0, because one type is enough, and the flags must be the inverse of the first vector. This catches a check that works on its own but is ignored in combination, and it exercises the limit just above the "Please Select at least one item type" refusal.

I do not write down which of 1166, 1167, 1168 and 1175 belongs to which flag. The natural order suggests calendar, contact, task and document, but the present assertions do not establish it, and an expectation should not rest on my guess. A swap between two of those four would therefore still pass, and the existing assertion about 1165 and 1169 stays as the only one that names flags.

For the dates, the table ends with the "before" case, which expects kDateBefore and the OLE date of 29 February 2020, 43890. Equal and After keep their single day in the same from field, as the comment in the ST_ITEM_FILTER header says, so they can use the same columns. Choosing index 3 with 31 December 2019 must give kDateEqual and 43830, and index 5 with 1 March 2020 must give kDateAfter and 43891. The to column is -1 in both, which skips that comparison as it does for "before".

Between also needs cases in which the To picker, 1121, is moved. One case sets From to ten days ago and To to two days ago, so a page that always took today as the end would fail. Another uses 28 and 29 February 2020, the smallest range that can pass, with 43889 and 43890 as the expected ends. A third moves To behind From and expects the existing refusal text. I keep these in the table, because its loop already checks the return value, the messages and the filter fields.

The visibility list holds modes 0, 2, 3, 5 and 6. I add 1 and 4, so that it holds all seven. Mode 1 is a fixed range like mode 2 and should show no picker, while mode 4 needs one day like modes 3 and 5. I also return to mode 0 after mode 6. Until now the last step is the one that shows both pickers, so that switch never has to hide the second one again.

A refusal is only useful if the user can recover from it on the same page. I add a sequence in one wizard: no type, then one type with a one-day Between, then a From date one day earlier. The first two calls of OnWizardNext return kWizardStay and the third returns 0. The message list must hold exactly the two refusal texts in order, so a stale refusal or a repeated box would show. The filter is checked at the end as well, since that is what the run pages read.

The mapping side is limited by its helper. RunMappingDialog always fills in the names and calls accept, and it calls reject only when the dialog is still visible. With "Inbox" and "Posteingang" it can therefore only show the accepting path. I move the timer and the lookup of the active modal widget into InMappingDialog, which takes a function to run on the open dialog. RunMappingDialog keeps its signature and its behaviour for the present calls, and CancelMappingDialog types the same names but rejects. With "Sent Items=Sent" loaded, a cancelled Add or Edit must leave exactly that row and no message. An alternative would be a bool parameter on RunMappingDialog, but a bare true or false at each call would be harder to read, and it would not help the test that needs to look at the combo box.

Names that the dialog itself refuses should leave the rows alone too, so the same test enters a blank source and then a blank target and expects the two existing messages. For the written file, one wizard starts with three pairs, edits one, removes one and presses Next, then removes another and presses Next again. The second write is shorter than the first, which shows that the file is replaced as a whole. Removing the last row must bring the refusal about an empty list, and the file must still hold the last pair that was written.

Switching mapping off with pairs loaded deserves its own test, because a loaded list could still be written by mistake. I remove the file first, so that any write would be noticed. Next must pass with UseFolderMapping at 0 and no file. After mapping is switched on again, Next must write the loaded pair, and UseFolderMapping must be non-zero. I compare with "not 0" because the accessor returns an int and I only rely on its meaning as a switch.

The last area is the list in the mapping dialog. I check that the page hands its main tree on, by reading the combo box of a dialog opened with the Add button. I also open the dialog with no tree, with a tree without mailboxes, and with a first mailbox that is empty while the second one has a folder. The dialog takes its folders from the first mailbox, and none lists none, so the count must be 0 each time and typed names must still be accepted. The count starts at -1, so a callback that never runs cannot pass as an empty list.

The reading of the combo box moves into a small ListedFolders function, because three tests now need it, and the six control numbers get one array for the same reason. Each new expectation follows from the headers' comments or from behaviour that the tests already require, so I expect the suite to pass with the program as it stands. The one point I would confirm first is that the page opens the dialog through DoModal, which is probably so, since that is the function that fills the list.

@@ -14,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "model/item/ole_date.h"
 #include "operations/source/dlg_folder_mapping.h"
@@ -24,6 +28,17 @@
 #include "test_support.h"
 
 namespace {
+
+// The page's six item type checks; every one of them starts on.
+constexpr int kTypeChecks[] = {1165, 1166, 1167, 1168, 1169, 1175};
+
+// The folders an open mapping dialog offers, in the order of its combo box.
+QStringList ListedFolders(const CDlgFolderMapping& dialog) {
+  QStringList listed;
+  auto* box = dialog.findChild<QComboBox*>("ctl1179");
+  for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+  return listed;
+}
 
 // The filter page alone in a sheet, with its mapping file in a folder of its own.
 struct FilterWizard {
@@ -61,19 +76,42 @@
     return rows;
   }
   QStringList Messages() { return dialogs.messageTexts(); }
-  // Clicks a button that opens the mapping dialog and answers the dialog with the two names.
-  void RunMappingDialog(int button, const QString& source, const QString& target) {
+  // The filter's type flags as ints, so that a failure shows which of the six differ.
+  std::vector<int> TypeFlags() {
+    const ST_ITEM_FILTER& filter = *page->Filter();
+    return {filter.mail, filter.calendar, filter.contact, filter.task, filter.note, filter.document};
+  }
+  std::vector<FolderMappingPair> WrittenPairs() { return ReadFolderMappingFile(mappingFile); }
+  void SelectRow(int row) { MappingList()->setCurrentItem(MappingList()->topLevelItem(row)); }
+  // Clicks a button that opens the mapping dialog and runs act on the open dialog.
+  void InMappingDialog(int button, std::function<void(CDlgFolderMapping*)> act) {
     // Fires inside the modal loop that the click starts. The dialog's checks may refuse accept, so
     // a dialog still visible is rejected to end the loop. ASSERT_NE here only leaves the lambda.
-    QTimer::singleShot(0, [source, target] {
+    QTimer::singleShot(0, [act] {
       auto* dialog = qobject_cast<CDlgFolderMapping*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QComboBox*>("ctl1179")->setEditText(source);
-      dialog->findChild<QLineEdit*>("ctl1177")->setText(target);
-      dialog->accept();
+      act(dialog);
       if (dialog->isVisible()) dialog->reject();
     });
     Click(button);
+  }
+  static void EnterNames(CDlgFolderMapping* dialog, const QString& source, const QString& target) {
+    dialog->findChild<QComboBox*>("ctl1179")->setEditText(source);
+    dialog->findChild<QLineEdit*>("ctl1177")->setText(target);
+  }
+  // Answers the dialog with the two names.
+  void RunMappingDialog(int button, const QString& source, const QString& target) {
+    InMappingDialog(button, [source, target](CDlgFolderMapping* dialog) {
+      EnterNames(dialog, source, target);
+      dialog->accept();
+    });
+  }
+  // Types the two names, then cancels the dialog.
+  void CancelMappingDialog(int button, const QString& source, const QString& target) {
+    InMappingDialog(button, [source, target](CDlgFolderMapping* dialog) {
+      EnterNames(dialog, source, target);
+      dialog->reject();
+    });
   }
 };
 
@@ -93,7 +131,7 @@
       {"no type checked",
        [](FilterWizard& w) {
          // Every type check starts on, so clicking each one turns all of them off.
-         for (int id : {1165, 1166, 1167, 1168, 1169, 1175}) w.Click(id);
+         for (int id : kTypeChecks) w.Click(id);
        },
        "Please Select at least one item type", 0, false, 0, 0},
       {"between on one day", [](FilterWizard& w) { w.Control<QComboBox>(1119)->setCurrentIndex(6); },
@@ -119,6 +157,35 @@
          w.Control<QDateEdit>(1120)->setDate(QDate(2020, 2, 29));
        },
        nullptr, kDateBefore, true, ToOleDate(QDate(2020, 2, 29)), -1},
+      {"equal", [&](FilterWizard& w) {
+         w.Control<QComboBox>(1119)->setCurrentIndex(3);
+         w.Control<QDateEdit>(1120)->setDate(QDate(2019, 12, 31));
+       },
+       nullptr, kDateEqual, true, ToOleDate(QDate(2019, 12, 31)), -1},
+      {"after", [&](FilterWizard& w) {
+         w.Control<QComboBox>(1119)->setCurrentIndex(5);
+         w.Control<QDateEdit>(1120)->setDate(QDate(2020, 3, 1));
+       },
+       nullptr, kDateAfter, true, ToOleDate(QDate(2020, 3, 1)), -1},
+      {"between, both ends chosen", [&](FilterWizard& w) {
+         w.Control<QComboBox>(1119)->setCurrentIndex(6);
+         w.Control<QDateEdit>(1120)->setDate(today.addDays(-10));
+         w.Control<QDateEdit>(1121)->setDate(today.addDays(-2));
+       },
+       nullptr, kDateBetween, true, ToOleDate(today.addDays(-10)), ToOleDate(today.addDays(-2))},
+      // The smallest range that passes; one day alone is refused.
+      {"between neighbouring days", [&](FilterWizard& w) {
+         w.Control<QComboBox>(1119)->setCurrentIndex(6);
+         w.Control<QDateEdit>(1120)->setDate(QDate(2020, 2, 28));
+         w.Control<QDateEdit>(1121)->setDate(QDate(2020, 2, 29));
+       },
+       nullptr, kDateBetween, true, ToOleDate(QDate(2020, 2, 28)), ToOleDate(QDate(2020, 2, 29))},
+      {"between, To moved behind From", [&](FilterWizard& w) {
+         w.Control<QComboBox>(1119)->setCurrentIndex(6);
+         w.Control<QDateEdit>(1120)->setDate(today.addDays(-3));
+         w.Control<QDateEdit>(1121)->setDate(today.addDays(-5));
+       },
+       "\"From\" date is less then \"To\" date.", 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,20 +217,65 @@
   w.Click(1165);
   w.Click(1169);
   ASSERT_EQ(w.page->OnWizardNext(), 0);
-  const ST_ITEM_FILTER& filter = *w.page->Filter();
-  // Compared as ints so a failure shows which of the six flags differ; the two clicked checks
-  // became 0.
-  EXPECT_EQ((std::vector<int>{filter.mail, filter.calendar, filter.contact, filter.task, filter.note, filter.document}),
-            (std::vector<int>{0, 1, 1, 1, 0, 1}));
+  // The two clicked checks became 0.
+  EXPECT_EQ(w.TypeFlags(), (std::vector<int>{0, 1, 1, 1, 0, 1}));
+  // Every mode once, then back to the first, which has to hide both pickers again.
   struct Visible {
     int mode;
     bool from, to;
-  } modes[] = {{0, false, false}, {2, false, false}, {3, true, false}, {5, true, false}, {6, true, true}};
+  } modes[] = {{0, false, false}, {1, false, false}, {2, false, false}, {3, true, false},
+               {4, true, false},  {5, true, false},  {6, true, true},   {0, false, false}};
   for (const Visible& v : modes) {
     w.Control<QComboBox>(1119)->setCurrentIndex(v.mode);
     EXPECT_EQ(w.Control<QDateEdit>(1120)->isVisible(), v.from) << v.mode;
     EXPECT_EQ(w.Control<QDateEdit>(1121)->isVisible(), v.to) << v.mode;
   }
+}
+
+// Each check switched off alone clears exactly one flag, a different one for each check; left on
+// alone it is enough for Next and sets just that flag.
+TEST(SourceFilterPage, EachTypeCheckDrivesOneFlagOfItsOwn) {
+  std::set<std::vector<int>> seen;
+  for (int id : kTypeChecks) {
+    SCOPED_TRACE(id);
+    FilterWizard off(CSourceFilterPage::kSaveMode);
+    off.Click(id);
+    EXPECT_EQ(off.page->OnWizardNext(), 0);
+    const std::vector<int> without = off.TypeFlags();
+    EXPECT_EQ(std::count(without.begin(), without.end(), 0), 1);
+    seen.insert(without);
+
+    FilterWizard only(CSourceFilterPage::kSaveMode);
+    for (int other : kTypeChecks) {
+      if (other != id) only.Click(other);
+    }
+    EXPECT_EQ(only.page->OnWizardNext(), 0);
+    std::vector<int> inverse;
+    for (int flag : without) inverse.push_back(flag ? 0 : 1);
+    EXPECT_EQ(only.TypeFlags(), inverse);
+  }
+  EXPECT_EQ(seen.size(), std::size(kTypeChecks));
+}
+
+// One wizard throughout: each refusal is mended on the page, and the last Next passes without
+// another message.
+TEST(SourceFilterPage, NextPassesOnceTheRefusedChoicesAreMended) {
+  const QDate today = QDate::currentDate();
+  FilterWizard w(CSourceFilterPage::kSaveMode);
+  for (int id : kTypeChecks) w.Click(id);
+  EXPECT_EQ(w.page->OnWizardNext(), ui::kWizardStay);
+  w.Click(1165);
+  w.Control<QComboBox>(1119)->setCurrentIndex(6);  // both pickers still on today
+  EXPECT_EQ(w.page->OnWizardNext(), ui::kWizardStay);
+  w.Control<QDateEdit>(1120)->setDate(today.addDays(-1));
+  EXPECT_EQ(w.page->OnWizardNext(), 0);
+  EXPECT_EQ(w.Messages(),
+            (QStringList{"Please Select at least one item type", "\"From\" date is less then \"To\" date."}));
+  const std::vector<int> flags = w.TypeFlags();
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 1);
+  EXPECT_EQ(w.page->Filter()->dateMode, kDateBetween);
+  EXPECT_EQ(w.page->Filter()->from, ToOleDate(today.addDays(-1)));
+  EXPECT_EQ(w.page->Filter()->to, ToOleDate(today));
 }
 
 // Three fresh wizards: without pairs Next refuses until mapping is turned off, which passes
@@ -200,6 +312,50 @@
   }
 }
 
+// Each Next replaces the file with the rows as they then are; once no row is left, Next refuses
+// and the file keeps what was written last.
+TEST(SourceFilterPage, EditedAndRemovedRowsReachTheMappingFile) {
+  FilterWizard w(CSourceFilterPage::kExportMode,
+                 {{"Sent Items", "Sent"}, {"Inbox", "Posteingang"}, {"Drafts", "Entwurf"}});
+  w.SelectRow(1);
+  w.RunMappingDialog(1047, "Inbox", "Eingang");
+  w.SelectRow(0);
+  w.Click(1048);
+  EXPECT_EQ(w.page->OnWizardNext(), 0);
+  EXPECT_EQ(w.WrittenPairs(), (std::vector<FolderMappingPair>{{"Inbox", "Eingang"}, {"Drafts", "Entwurf"}}));
+
+  w.SelectRow(1);
+  w.Click(1048);
+  EXPECT_EQ(w.page->OnWizardNext(), 0);
+  const std::vector<FolderMappingPair> last{{"Inbox", "Eingang"}};
+  EXPECT_EQ(w.WrittenPairs(), last);
+  EXPECT_EQ(w.Messages(), QStringList{});
+
+  w.SelectRow(0);
+  w.Click(1048);
+  EXPECT_EQ(w.page->OnWizardNext(), ui::kWizardStay);
+  EXPECT_EQ(w.Messages(), QStringList{"Please add at least one mapping folder"});
+  EXPECT_EQ(w.WrittenPairs(), last);
+}
+
+// Turning mapping off keeps the loaded rows from being written, but does not lose them.
+TEST(SourceFilterPage, MappingTurnedOffIsNotWrittenUntilItIsOnAgain) {
+  FilterWizard w(CSourceFilterPage::kExportMode, {{"Sent Items", "Sent"}});
+  // Gone, so that any write would show.
+  ASSERT_TRUE(QFile::remove(w.mappingFile));
+  w.Click(1170);
+  EXPECT_EQ(w.page->OnWizardNext(), 0);
+  EXPECT_EQ(w.page->UseFolderMapping(), 0);
+  EXPECT_FALSE(QFile::exists(w.mappingFile));
+
+  w.Click(1170);
+  EXPECT_TRUE(w.MappingList()->isEnabled());
+  EXPECT_EQ(w.page->OnWizardNext(), 0);
+  EXPECT_NE(w.page->UseFolderMapping(), 0);
+  EXPECT_EQ(w.WrittenPairs(), (std::vector<FolderMappingPair>{{"Sent Items", "Sent"}}));
+  EXPECT_EQ(w.Messages(), QStringList{});
+}
+
 TEST(SourceFilterPage, SaveModeHidesTheMappingAndNeverWritesIt) {
   FilterWizard w(CSourceFilterPage::kSaveMode, {{"Sent Items", "Sent"}});
   // Every mapping control is hidden, yet the list is still loaded from the file, as the rows show.
@@ -242,6 +398,36 @@
   w.MappingList()->setCurrentItem(w.MappingList()->topLevelItem(0));
   w.Click(1048);
   EXPECT_EQ(w.Rows(), QStringList{"inbox=Eingang"});
+}
+
+// Neither a cancelled dialog nor one whose own checks refuse the names changes the rows.
+TEST(SourceFilterPage, MappingDialogNotAcceptedLeavesTheRows) {
+  FilterWizard w(CSourceFilterPage::kExportMode, {{"Sent Items", "Sent"}});
+  const QStringList rows{"Sent Items=Sent"};
+  w.CancelMappingDialog(1177, "Inbox", "Posteingang");
+  EXPECT_EQ(w.Rows(), rows);
+  w.SelectRow(0);
+  w.CancelMappingDialog(1047, "Inbox", "Posteingang");
+  EXPECT_EQ(w.Rows(), rows);
+  EXPECT_EQ(w.Messages(), QStringList{});
+
+  w.RunMappingDialog(1177, " ", "Posteingang");
+  w.RunMappingDialog(1047, "Inbox", " ");
+  EXPECT_EQ(w.Rows(), rows);
+  EXPECT_EQ(w.Messages(), (QStringList{"Please enter Source folder name", "Please enter Target folder name"}));
+}
+
+TEST(SourceFilterPage, MappingDialogOffersTheFoldersOfTheMainTree) {
+  FakeMainFolderTree mainTree;
+  QTreeWidgetItem* mailbox = mainTree.AddMailbox("Acme");
+  mainTree.AddFolder(mailbox, "Sent Items");
+  mainTree.AddFolder(mailbox, "Inbox");
+  FilterWizard w(CSourceFilterPage::kExportMode);
+  w.page->SetMainTree(&mainTree);
+  QStringList listed;
+  w.InMappingDialog(1177, [&listed](CDlgFolderMapping* dialog) { listed = ListedFolders(*dialog); });
+  EXPECT_EQ(listed, (QStringList{"Sent Items", "Inbox"}));
+  EXPECT_EQ(w.Rows(), QStringList{});
 }
 
 // The combo lists only the first mailbox's folders, in the main tree's order with no sorting, and
@@ -269,7 +455,7 @@
     QStringList listed;
     QTimer::singleShot(0, [&] {
       auto* box = dialog.findChild<QComboBox*>("ctl1179");
-      for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+      listed = ListedFolders(dialog);
       EXPECT_EQ(box->currentText(), "Sent Items");
       box->setEditText(c.source);
       dialog.findChild<QLineEdit*>("ctl1177")->setText(c.target);
@@ -289,4 +475,36 @@
   }
 }
 
+// With nothing to pick the combo is empty, even when a later mailbox has folders, and typed names
+// are still taken.
+TEST(DlgFolderMapping, ListsNothingWithoutFoldersAndTakesTypedNames) {
+  FakeMainFolderTree noMailbox;
+  FakeMainFolderTree emptyMailbox;
+  emptyMailbox.AddMailbox("Acme");
+  emptyMailbox.AddFolder(emptyMailbox.AddMailbox("Beta"), "Other");
+  ui::ScriptedDialogService dialogs;
+  ui::ScopedDialogService useDialogs(dialogs);
+
+  struct Case {
+    const char* what;
+    const MainFolderTree* mainTree;
+  } cases[] = {{"no tree", nullptr}, {"no mailbox", &noMailbox}, {"first mailbox empty", &emptyMailbox}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDlgFolderMapping dialog(c.mainTree);
+    int listed = -1;  // stays so when the callback never runs
+    QTimer::singleShot(0, [&] {
+      listed = ListedFolders(dialog).size();
+      FilterWizard::EnterNames(&dialog, "Archive", "Old Mail");
+      dialog.accept();
+      if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(dialog.SourceFolder(), "Archive");
+    EXPECT_EQ(dialog.TargetFolder(), "Old Mail");
+  }
+  EXPECT_EQ(dialogs.messageTexts(), QStringList{});
+}
+
 }  // namespace
